The system button's Add and Subtract always hand the request to its top-level menu, even when the item they are given sits in a submenu below it. An entry therefore can't be placed next to a submenu entry, or taken out of a submenu, through the button.

When the position passed to Add, or the object passed to Subtract, is held by a submenu of the button's menu, the request should act on that submenu. Calls without a position, and calls naming an item from elsewhere, should keep going to the top-level menu. Sort and DeleteAll keep their present scope.

Today Add is a single call to menu.Add(object, position), and Subtract is a single call to menu.Subtract(object). Neither looks at where the given item is held. That is right for the entries of the embedded menu itself, but a menu entry can probably open a submenu with entries of its own. For those the top-level menu is the wrong receiver, because a window's Add and Subtract work on that window's own list.

The gap matters because a caller who has an entry in hand, probably obtained through the button's own finds, naturally passes it back to the button. With a submenu entry as position, the top-level menu is told to insert before something that isn't in its list. With a submenu entry to subtract, it is told to unlink something it doesn't hold. I haven't checked what the list code does then, but at best the request has no useful effect, and at worst the first and last links of the wrong list are touched.

The information needed is already on the object: parent is the window that holds it. So I look up the holder from the item and send the request there, through a small file-local function, HolderWithin, that both operations share. It returns a HuxWindow reference, since Add and Subtract are virtual in HuxWindow and the menu is one. I include HuxWindow.hpp directly because the code now names that class. Making callers address the submenu themselves would also work, but it defeats the purpose of a button that stands in for its menu.

I don't want to trust parent blindly. An item may belong to an unrelated window, and the button has no business changing that one. HolderWithin therefore climbs the parent chain from the holder and accepts it only if the climb meets the button's menu. If the chain ends first, the menu receives the call exactly as it does now. This relies on a submenu's parent being the entry that opens it, which is probably how the entry class sets it, much as a button is the parent of its embedded menu. If some submenu has no such link, the climb fails and the present behaviour remains, so a wrong assumption costs the feature but breaks nothing.

Take a menu with entries A and B, where B opens a submenu holding B1 and B2. Add(item, B2) calls menu.Add(item, B2) today, although B2 isn't an entry of menu. With the lookup, B2's parent is the submenu, and the climb goes from the submenu to B and then to menu, so the submenu's Add gets item and B2 and can place item between B1 and B2. Subtract(B1) likewise reaches the submenu instead of menu. For Add(item, A) the holder is menu itself, the first step of the climb matches, and the call is the same as today.

The remaining cases fall back to the menu. A null position and an object without a parent return it at once. The submenu object itself is a special case: its parent is an entry, not a window, so casting that parent to HuxWindow would be wrong. The IsA test against HuxWindow::classID comes before the cast for that reason. An object to be added that already has a parent is still left to the receiving window, whose Add refuses such an object.

Sort and DeleteAll take no item, so nothing in the call points at a submenu, and I leave both on the menu with a short comment saying so. The opening comment of the file says that changes to the items go straight to the menu. That stops being true for these two operations, so its wording has to follow.

A test should build a menu with one submenu, add an entry through the button before a submenu entry, and check the new entry's parent and its place in the submenu's list. It should then subtract a submenu entry and check that the top-level menu's count is unchanged. It should also pin that Add without a position, and Add with a top-level entry as position, still fill the top-level menu.

@@ -1,9 +1,9 @@
 /*
  * Joins a button to the menu embedded in it, so that the two act as one object. Building, copying
  * and reading all pass through SetUp, which readies the image and messages shared by the class and
- * fixes the identity of button and menu. Changes to the items go straight to the menu, while a
- * search tries the button first. The type decides whether the menu's items are part of the stored
- * record.
+ * fixes the identity of button and menu. Changes to the items go to the menu, or to the submenu
+ * below it that holds the item named, while a search tries the button first. The type decides
+ * whether the menu's items are part of the stored record.
  */
 #include "objects/HuxSystemButton.hpp"
 
@@ -14,6 +14,7 @@
 #include "foundation/HuxRecordReader.hpp"
 #include "objects/HuxPixelCharacters.hpp"
 #include "objects/HuxSupportObjectIDs.hpp"
+#include "objects/HuxWindow.hpp"
 
 HUX_DEFINE_PERSISTENT_OBJECT_CLASS(HuxSystemButton, HuxDecorationButton, 1006, "HuxSystemButton", 2)
 
@@ -27,6 +28,20 @@
     {"Minimize", 4, nullptr, 'N', 2}, {"Maximize", 3, nullptr, 'X', 2}, {"", 7, nullptr, 0, -1},
     {"Close", 2, nullptr, 0, -1},     {nullptr, 0, nullptr, 0, -1},
 };
+
+// The window whose list holds the object, when that is the menu or a submenu somewhere below it;
+// the menu itself for no object and for one held elsewhere, so that a window the button has no
+// part in is never changed through it.
+HuxWindow& HolderWithin(HuxPopUpMenu& menu, const HuxWindowObject* object) {
+  if (object == nullptr || object->parent == nullptr) return menu;
+  HuxWindowObject* holder = object->parent;
+  // A submenu's own parent is the item that opens it, which is no window and keeps no list.
+  if (!holder->IsA(HuxWindow::classID)) return menu;
+  for (const HuxWindowObject* above = holder; above != nullptr; above = above->parent) {
+    if (above == &menu) return *static_cast<HuxWindow*>(holder);
+  }
+  return menu;
+}
 }  // namespace
 
 HuxBitmapData* HuxSystemButton::systemImages[1] = {};
@@ -104,10 +119,17 @@
 int32_t HuxSystemButton::SetSystemButtonType(int32_t type) { return SetNativeSetting(systemButtonType, type); }
 
 HuxWindowObject* HuxSystemButton::Add(HuxWindowObject* object, HuxWindowObject* position) {
-  return menu.Add(object, position);
+  // The position decides the list: beside a submenu's item the object joins that submenu. Without
+  // a position it joins the menu.
+  return HolderWithin(menu, position).Add(object, position);
 }
 
-HuxWindowObject* HuxSystemButton::Subtract(HuxWindowObject* object) { return menu.Subtract(object); }
+HuxWindowObject* HuxSystemButton::Subtract(HuxWindowObject* object) {
+  // An item can only be unlinked by the window that holds it.
+  return HolderWithin(menu, object).Subtract(object);
+}
+
+// These two name no item, so they always mean the menu's own list.
 void HuxSystemButton::DeleteAll() { menu.DeleteAll(); }
 void HuxSystemButton::Sort() { menu.Sort(); }
 
